Some of the tests of the search within one surface can pass without testing what they are named for. The crossings and trusted-face tests collect visits in a set, so a pair visited twice goes unnoticed, and a pair visited in the wrong order can too. Trusted faces "in runs" cover a whole scene when it has 40 faces or fewer, which repeats the "all" case. The crossings test checks left-out pairs only in the row of cubes, and does not notice a scene where it checks nothing. Make these tests fail in such cases, and keep the present checks.

The promise of `SelfPairSearch` is that it calls the visitor with `a < b`, and once for each pair. Three tests run it over every scene, and only the first holds it to that promise: it expects `a < b` in the visitor, counts `visits`, and compares the count with the size of the set. The crossings test and the trusted-face test insert into a `std::set` and return false, without a check of order or repetition, so the set absorbs any repetition before anything looks at it.

Suppose a search for crossings visits the pair (2, 5) twice. Under the present lines `visited` holds one entry, `visited.count({2, 5})` is 1, and the test passes. The case of a reversed visit is worse for the pairs that must be left out: if the search wrongly visits (5, 2), the check that `visited.count({2, 5})` equals 0 still succeeds, because the loops only ask for pairs with the smaller index first. The search does the forbidden thing and the test agrees with it.

These two tests are also the ones that need the check most. Leaving out touching pairs and keeping trusted faces in nodes of their own both change how the faces are divided among the nodes of the tree, and that division is what makes a pair come up once. Checking order and repetition only in the plain mode leaves the modes with the extra logic unguarded.

I therefore want one place that runs a search, records its pairs, and checks each visit as it comes. `expectVisitedInOrderOnce` takes the search and a name for messages, expects `a < b`, and expects the insertion into the set to be a new one. Checking the result of `insert` is at least as strict as comparing two totals, and it names the repeated pair, where unequal totals only say that some pair came again. With it, (2, 5) visited twice fails on the second visit, and (5, 2) fails on the order.

The first test moves to the same helper, so that the three do not drift apart again. Its own expectation on `visits` becomes redundant, since an insertion that is always new means exactly that the number of visits equals the size of the set. The bound on how many pairs it visits, `meeting + 150 * faces.size()`, stays as it is.

The second weakness is in the trusted-face test. The mode "in runs" trusts a face when `f / 40 % 2 == 0`. For any face index below 40 the quotient is 0, so a scene of at most 40 faces has every face trusted, and the mode is then the same as "all". The scene of touching faces is a handful of triangles used for both sides, probably 14 in all, so it falls into this case. It is also the scene where corners and edges meet most delicately, so losing it is a pity.

Nothing reports this, because `tested` is summed over all scenes and modes and compared with 1000 only at the end. The large scenes supply that number easily, and a scene that contributes zero disappears in the sum. The total is still worth keeping, but it cannot say that each combination did some work.

The run length becomes the smaller of 40 and a quarter of the number of faces. A scene of 1600 faces gives `min(40, 400)`, so it keeps its runs of 40 and its coverage is unchanged. A scene of 14 faces gives `min(40, 3)`, so faces 0 to 2 are trusted, 3 to 5 are not, 6 to 8 are, and so on. Face 3, for example, was trusted before, since 3 / 40 is 0, and is now untrusted, since 3 / 3 is 1. A fixed shorter run would also work for the small scene, but it would weaken the case of long runs in the large ones. A scene with fewer than four faces would divide by zero, but no scene is anywhere near that small.

To keep such a gap from coming back, each scene and mode now has to show that it holds meeting pairs of trusted faces, which must be left out, and, except in "all", meeting pairs that must be visited. In "all" there is nothing to visit by definition, so demanding it there would be wrong. Counting the left-out pairs means deciding exactly whether two trusted faces meet, which the present loop skips. I decide the meeting pairs once per scene, before the modes, and let all three modes read the list, so the exact test is run once per pair of faces rather than again for each mode.

The check that no visited pair has two trusted faces moves out of the visitor and runs over the recorded pairs. It loses nothing, since the set holds every distinct pair that was visited, and a repeated one already fails in the helper.

The crossings test has its own blind spot. Pairs for which `touchingOnly` is true are checked only when `exact` is set, and `exact` is a comparison with the name of the cube scene. Two flat annuli in one plane touch in this sense for every pair, since their bounds have no thickness across that plane. In that scene `touchingOnly` should thus hold throughout, and with `exact` false neither branch expects anything. A search that visited every pair of the annuli would pass.

The reason given for singling out the cubes is that bounds are rounded outwards to single precision, so pairs that only touch in double precision may overlap slightly afterwards. That is a property of the pair, not of the scene's name, and `FaceBounds` can answer it: `FaceBounds::of` does the same rounding, and `overlapsInside` tells whether the rounded bounds overlap beyond a plane. The search documents that faces lying across axes are tested by their bounds alone. So for two such faces whose rounded bounds only touch, the pair must not be visited, in any scene.

I limit this to pairs where both faces lie in a plane across an axis. For slanted faces the documentation says only that touching pairs may be left out, and a test should not demand more than that. For two annulus triangles at height 0, the present lines reach `else if (exact)` with false and check nothing. The new condition is true, so a visit to that pair fails. The cubes, whose coordinates are small whole numbers and whose faces all lie across axes, keep exactly the checks they have now.

What remains is to demand that each scene checks something. I count the meeting pairs that must be visited as `crossing`, and where there are none, expect more than 100 meeting pairs among the left-out ones. The row of cubes has no crossing pairs, since any two of its faces touch across some axis, so its present expectation of more than 100 still applies, and the coplanar annuli now get the same one. A scene with neither kind of pair fails, whatever its name, and the message says which one it was.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using quarvel::tessellation::kernel::FaceBounds;
 using quarvel::tessellation::kernel::FacePairSearch;
 using quarvel::tessellation::kernel::SelfPairSearch;
 using Corner = std::array<double, 3>;
@@ -120,6 +121,21 @@
         }
     }
     return {visited.size(), meeting};
+}
+
+using FacePairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pairs a search within one surface visits, each visit checked to give the lower face first and to be
+// the only one of its pair.
+template <class Search>
+FacePairs expectVisitedInOrderOnce(Search search, const std::string& name) {
+    FacePairs visited;
+    search.run([&](std::uint32_t a, std::uint32_t b) {
+        EXPECT_LT(a, b) << name;
+        EXPECT_TRUE(visited.insert({a, b}).second) << name << ": " << a << ", " << b << " visited again";
+        return false;
+    });
+    return visited;
 }
 
 TEST(FacePairsTest, EveryPairOfTwoSurfacesThatMeetsIsVisited) {
@@ -257,15 +273,7 @@
     for (const Scene& scene : scenes()) {
         Triangles faces{scene.left};
         faces.triangles.insert(faces.triangles.end(), scene.right.begin(), scene.right.end());
-        std::set<std::pair<std::uint32_t, std::uint32_t>> visited;
-        std::size_t visits = 0;
-        SelfPairSearch(faces).run([&](std::uint32_t a, std::uint32_t b) {
-            EXPECT_LT(a, b);
-            visited.insert({a, b});
-            ++visits;
-            return false;
-        });
-        EXPECT_EQ(visits, visited.size()) << scene.name;
+        const FacePairs visited = expectVisitedInOrderOnce(SelfPairSearch(faces), scene.name);
         std::size_t meeting = 0;
         for (std::uint32_t a = 0; a < faces.size(); ++a) {
             for (std::uint32_t b = a + 1; b < faces.size(); ++b) {
@@ -311,11 +319,7 @@
         Triangles faces{scene.left};
         faces.triangles.insert(faces.triangles.end(), scene.right.begin(), scene.right.end());
         using Search = SelfPairSearch<Triangles>;
-        std::set<std::pair<std::uint32_t, std::uint32_t>> visited;
-        Search(faces, nullptr, Search::AxisTouching::LeftOut).run([&](std::uint32_t a, std::uint32_t b) {
-            visited.insert({a, b});
-            return false;
-        });
+        const FacePairs visited = expectVisitedInOrderOnce(Search(faces, nullptr, Search::AxisTouching::LeftOut), scene.name);
         const auto touchingOnly = [&](std::uint32_t a, std::uint32_t b) {
             const Triangle &s = faces.triangles[a], &t = faces.triangles[b];
             for (std::size_t k = 0; k < 3; ++k) {
@@ -326,25 +330,35 @@
             }
             return false;
         };
-        // Pairs whose bounds only touch may still be visited where corners are not exact in single precision
-        // (the bounds are rounded outwards); the cubes' are, and none of theirs is.
-        const bool exact = scene.name == "a row of cubes";
-        std::size_t leftOut = 0;
+        // Faces in planes across axes are tested by their bounds alone: none of their pairs whose bounds only
+        // touch is visited. The bounds are those rounded outwards to single precision; pairs that only touch
+        // before the rounding may still be visited, and so may pairs with a slanted face.
+        const auto acrossAxis = [&](std::uint32_t f) {
+            const Triangle& t = faces.triangles[f];
+            const auto flat = [&](std::size_t k) { return t[0][k] == t[1][k] && t[0][k] == t[2][k]; };
+            return flat(0) || flat(1) || flat(2);
+        };
+        const auto toldByBounds = [&](std::uint32_t a, std::uint32_t b) {
+            return acrossAxis(a) && acrossAxis(b) && !FaceBounds::of(faces, a).overlapsInside(FaceBounds::of(faces, b));
+        };
+        std::size_t crossing = 0, leftOut = 0;  // pairs that meet: to be visited, and not to be
         for (std::uint32_t a = 0; a < faces.size(); ++a) {
             for (std::uint32_t b = a + 1; b < faces.size(); ++b) {
                 const bool meets = meet(faces.triangles[a], faces.triangles[b]);
                 if (!touchingOnly(a, b)) {
                     if (meets) {
+                        ++crossing;
                         EXPECT_TRUE(visited.count({a, b}) != 0) << scene.name << ": " << a << ", " << b;
                     }
-                } else if (exact) {
+                } else if (toldByBounds(a, b)) {
                     EXPECT_EQ(visited.count({a, b}), 0u) << scene.name << ": " << a << ", " << b;
                     leftOut += meets ? 1 : 0;
                 }
             }
         }
-        if (exact) {
-            EXPECT_GT(leftOut, 100u);
+        // A scene without pairs to visit (the cubes, the annuli in one plane) must hold pairs to leave out.
+        if (crossing == 0) {
+            EXPECT_GT(leftOut, 100u) << scene.name;
         }
     }
 }
@@ -357,26 +371,38 @@
         Triangles faces{scene.left};
         faces.triangles.insert(faces.triangles.end(), scene.right.begin(), scene.right.end());
         using Search = SelfPairSearch<Triangles>;
+        std::vector<FacePairs::value_type> meetingPairs;
+        for (std::uint32_t a = 0; a < faces.size(); ++a) {
+            for (std::uint32_t b = a + 1; b < faces.size(); ++b) {
+                if (meet(faces.triangles[a], faces.triangles[b])) meetingPairs.emplace_back(a, b);
+            }
+        }
+        // Runs of 40 faces, or of a quarter of the faces in a scene too small for four of those.
+        const std::uint32_t runLength = std::min(std::uint32_t{40}, static_cast<std::uint32_t>(faces.size() / 4));
         for (const auto& mode : std::vector<std::pair<std::string, std::function<bool(std::uint32_t)>>>{
                  {"scattered", [](std::uint32_t f) { return f % 3 != 0; }},
-                 {"in runs", [](std::uint32_t f) { return f / 40 % 2 == 0; }},
+                 {"in runs", [runLength](std::uint32_t f) { return f / runLength % 2 == 0; }},
                  {"all", [](std::uint32_t) { return true; }}}) {
             const std::string& how = mode.first;
             std::vector<char> trusted(faces.size());
             for (std::uint32_t f = 0; f < faces.size(); ++f) trusted[f] = mode.second(f) ? 1 : 0;
-            std::set<std::pair<std::uint32_t, std::uint32_t>> visited;
-            Search(faces, nullptr, Search::AxisTouching::Visited, &trusted).run([&](std::uint32_t a, std::uint32_t b) {
+            const FacePairs visited =
+                expectVisitedInOrderOnce(Search(faces, nullptr, Search::AxisTouching::Visited, &trusted), scene.name + ", " + how);
+            for (const auto& [a, b] : visited) {
                 EXPECT_FALSE(trusted[a] && trusted[b]) << scene.name << ", " << how << ": " << a << ", " << b;
-                visited.insert({a, b});
-                return false;
-            });
-            std::size_t meeting = 0;
-            for (std::uint32_t a = 0; a < faces.size(); ++a) {
-                for (std::uint32_t b = a + 1; b < faces.size(); ++b) {
-                    if ((trusted[a] && trusted[b]) || !meet(faces.triangles[a], faces.triangles[b])) continue;
-                    ++meeting;
-                    EXPECT_TRUE(visited.count({a, b}) != 0) << scene.name << ", " << how << ": " << a << ", " << b;
+            }
+            std::size_t meeting = 0, leftOut = 0;
+            for (const auto& [a, b] : meetingPairs) {
+                if (trusted[a] && trusted[b]) {
+                    ++leftOut;
+                    continue;
                 }
+                ++meeting;
+                EXPECT_TRUE(visited.count({a, b}) != 0) << scene.name << ", " << how << ": " << a << ", " << b;
+            }
+            EXPECT_GT(leftOut, 0u) << scene.name << ", " << how;
+            if (how != "all") {
+                EXPECT_GT(meeting, 0u) << scene.name << ", " << how;
             }
             tested += meeting;
         }
